When this init file fuzz target aborts, its report is often too thin to diagnose from. It never says which separator was in use. A value mismatch shows only one of the two values, and a file that does not settle is printed from one save only. Raw bytes go out as they are, so a zero byte cuts the text short and trailing blanks are invisible.

Every failure the target reports should name the separator, show both sides of a comparison, and make unprintable bytes visible. For whole files, the place where they part is enough. What counts as a failure must not change.

The checks themselves are sound, but what they hand to `fuzzfiles::fail` is not enough to act on. The two checks on a saved pair and the check for a missing separator pass the bare `line`. The settle check passes `readAll(saved[1])` alone, although it has just compared that text with `readAll(saved[2])`. The last check passes `key + " = " + value`, which is the value that was expected, and leaves out the one that `files[1]` returned. In each of these cases the reader has to rerun the input under a debugger to learn the other half.

The separator matters because the same line means different things under `=`, ` = ` and `=>`. It is derived from the first input byte, so it can be recovered by hand, but no report states it. The joined `" = "` in the last message is even misleading, since it looks like a separator whichever one was really used.

The second cause is the bytes. `fail` prints its detail with `%s` from `c_str()`, so everything after a zero byte is lost. Zero bytes are an expected input here, because reading stops searching for a separator at one. Suppose the separator is `=>` and a saved line consists of `k`, a zero byte and `=>v`. The check for a missing separator then fires, and today the detail is just `k`, which hides the very reason for the failure. With an escaped form the detail becomes `line "k\x00=>v", separator "=>"`, and the cause is plain.

I therefore want a small `quoted` helper that puts text between double quotes and writes anything outside printable ASCII as `\xNN`. It also escapes the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The quotes make blanks at either end visible, which matters for the malformed key check. Changing `fail` to write by length would keep the zero bytes, but carriage returns and blanks would still be hard to see on a terminal, and that function is meant for the file parser targets in general. Escaping here keeps the decision local.

For whole files, printing both texts in full would technically show both sides, but the reader would then have to compare them by eye. I prefer a `firstDifference` helper that gives the offset of the first differing byte and the line around it from each text. Take the separator `=`, a second save of `a=1\r\nb=2\r\n` and a third of `a=1\r\nb=2 \r\n`. The present detail is the second save only. The new one is `separator "=", offset 8: "b=2\x0d" -> "b=2 \x0d"`. The cost is that the full second save no longer appears, but the fuzzer input normally reproduces it.

The helper has a few edges to get right. A difference at offset 0 must not search backwards from -1, so the line start is 0 there. If `rfind` finds no line feed, adding 1 to `npos` wraps to 0, which is the start wanted. If one text is a prefix of the other, the scan stops at the end of the shorter one and `substr` gives whatever is left of that line, possibly an empty string. Because everything before the offset is common, one line start serves both texts.

The pair count check gains the same comparison between `text` and the second save, so it points at a place as well as giving two numbers. For this the settle check keeps both files in local strings. One ambiguity remains: `getValue` returns an empty string for an absent key, so `""` on the table side can mean either absent or empty.

The conditions, their order and the first message of each failure stay as they are, so the same inputs pass and fail as before. The new text is built only once a check has failed, which keeps the normal path free of escaping work. To verify it, I would feed the helpers a zero byte, a backslash, a trailing blank, a difference at offset 0 and a text that is a prefix of the other.

@@ -20,6 +20,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Failure details are printed as C strings: bytes outside printable ASCII are written as \xNN, so
+// that a zero byte does not cut the text; the quotes show blanks at either end.
+std::string quoted(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(c);
+    }
+    return text + '"';
+}
+
+// Offset of the first byte in which two saved files differ, and the line around it in both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    // All bytes before `at` are common, so the line starts at the same offset in both.
+    size_t start = at > 0 ? a.rfind('\n', at - 1) + 1 : 0;
+    return "offset " + std::to_string(at) + ": " +
+           quoted(a.substr(start, a.find('\n', start) - start)) + " -> " +
+           quoted(b.substr(start, b.find('\n', start) - start));
 }
 
 } // namespace
@@ -51,7 +82,8 @@
         std::string searched = line.substr(0, line.find('\0'));
         size_t at = searched.find(separator);
         if (at == std::string::npos) {
-            fuzzfiles::fail("saved line without its separator", line);
+            fuzzfiles::fail("saved line without its separator",
+                            "line " + quoted(line) + ", separator " + quoted(separator));
         }
         // Blanks and carriage returns next to a separator are trimmed on reading, so keys
         // holding them change once; such files are left to the checks above.
@@ -63,10 +95,14 @@
         std::string key = line.substr(0, at);
         std::string value = searched.substr(at + std::strlen(separator));
         if (!key.empty() && (key[0] == '#' || key[0] == ' ' || key.back() == ' ')) {
-            fuzzfiles::fail("saved pair with a malformed key", line);
+            fuzzfiles::fail("saved pair with a malformed key",
+                            "line " + quoted(line) + ", separator " + quoted(separator));
         }
         if (value != files[0].getValue(key.c_str())) {
-            fuzzfiles::fail("saved value differs from the table", line);
+            fuzzfiles::fail("saved value differs from the table",
+                            "line " + quoted(line) + ", table " +
+                                quoted(files[0].getValue(key.c_str())) + ", separator " +
+                                quoted(separator));
         }
         pairs.emplace_back(key, value);
     }
@@ -74,16 +110,24 @@
         return 0;
     }
     // Files whose every line holds one pair unambiguously settle after one save.
-    if (readAll(saved[1]) != readAll(saved[2])) {
-        fuzzfiles::fail("an init file does not settle after one save", readAll(saved[1]));
+    std::string second = readAll(saved[1]);
+    std::string third = readAll(saved[2]);
+    if (second != third) {
+        fuzzfiles::fail("an init file does not settle after one save",
+                        "separator " + quoted(separator) + ", " + firstDifference(second, third));
     }
     if (files[1].size() != files[0].size()) {
         fuzzfiles::fail("a saved init file reads back with another number of pairs",
-                        std::to_string(files[0].size()) + " -> " + std::to_string(files[1].size()));
+                        std::to_string(files[0].size()) + " -> " + std::to_string(files[1].size()) +
+                            ", separator " + quoted(separator) + ", " +
+                            firstDifference(text, second));
     }
     for (const auto& [key, value] : pairs) {
         if (value != files[1].getValue(key.c_str())) {
-            fuzzfiles::fail("value changed on the way through a saved file", key + " = " + value);
+            fuzzfiles::fail("value changed on the way through a saved file",
+                            "key " + quoted(key) + ": " + quoted(value) + " -> " +
+                                quoted(files[1].getValue(key.c_str())) + ", separator " +
+                                quoted(separator));
         }
     }
     return 0;
